The fixture in the delete and move action tests opens the parent directory again for every file it prepares, and keeps each descriptor until teardown. Files from one directory therefore cost one open and one held descriptor each. The walk differs: it holds a directory open and hands its files over through that. Preparing several files of one directory should cost a single directory open. We also want a case that scans a batch of files in one directory and then moves them through that shared descriptor, checking every copy and that an unrelated file stays put.

The helper `scanned` is the path that turns a file name into a `ScannedFile` for the actions. On each call it cuts the path at the last slash, opens the part before it with `O_DIRECTORY`, and pushes the new descriptor onto `dirs_`. Nothing looks at what `dirs_` already holds, and `TearDown` is where those descriptors are closed. The cost therefore grows with the number of files, although it only needs to grow with the number of directories.

Two paths show it. For `root_ + "/a/b/s0"` and then `root_ + "/a/b/s1"`, the present lines open `root_ + "/a/b"` twice, so if the first call gets descriptor 5, the second gets another number, say 6, and `dirs_` holds two entries. If `dirs_` is keyed by the parent path, the first call opens the directory and stores 5, while the second finds 5 and makes no system call for the directory. With 32 files in that directory, the present lines make 32 opens and hold 32 descriptors, and the keyed version makes one open and holds one.

For a couple of files the saving is small, and I do not want to oversell it. It matters for batches, and there is a second reason to do it. In the program, a walk entry carries a directory held open by the walk together with a name in it, so files of one directory naturally share a descriptor. A fixture that gives every file a private descriptor cannot notice an action that closes the directory it was handed or otherwise spoils it for the next file. Sharing the descriptor makes the fixture cheaper and also closer to what the actions get in a real run.

I considered closing each descriptor right after the action instead. That would limit how many are held, but it would still open the directory once per file, and `scanned` returns before the action runs, so every caller would have to do the closing. Remembering only the last directory would also work for files that come in order, but it reopens when a test alternates between two parents. A `std::map` from parent path to descriptor handles both orders, needs only one more standard header, and leaves the signature of `scanned` alone.

One edge case is a failed open. I insert -1 first and call `open` whenever the stored value is below 0, so a failure is not remembered: a later call for the same parent tries again, and the `EXPECT_GE` check still reports the file's path on each call. If an entry stays at -1, `TearDown` calls `close(-1)`, which does no harm and is also what happens today after a failed open. The other edge case is a parent directory that a test removes and creates again under the same path. The shared descriptor would still refer to the old directory, just as a held directory would in the walk, so the comment on `scanned` should say so.

The lifetime of the pointers also needs care in a batch. `f.name` points into `names_`, and that is a `std::list`, so later insertions do not move the strings. `f.path` points into the caller's string, so the new case must build its whole vector of paths before it calls `scanned`. Otherwise a reallocation of the vector could leave earlier entries with dangling pointers.

The new case writes 32 files with distinct contents beside `file_`, prepares them all and records their status, and only then moves them one by one. This order resembles a run with several engine requests in flight, where the actions come after later files have already been looked at. Because each `st` is filled in, `move_file` should also compare each file's identity, and moving a neighbour does not alter the size or times of the files still waiting.

The case should pin down that `dirs_` has exactly one entry, that every `ScannedFile` carries the same `dirfd`, and that each move returns 0, removes its source and leaves a copy with that file's own contents. Afterwards the source directory should hold one entry, `file_`, with its contents unchanged. The mirror should hold 64 entries, because each of the 32 copies has a record beside it. Distinct contents matter here, since identical files would hide a mix-up between names in the shared directory.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -54,7 +55,7 @@
     delete_file_num = move_file_num = 0;
   }
   void TearDown() override {
-    for (int fd : dirs_) close(fd);
+    for (const auto &held : dirs_) close(held.second);
     action = saved_action_;
     save_dir = saved_save_;
   }
@@ -72,14 +73,17 @@
     return n;
   }
   // As the walk hands files over: the parent directory held open, the name in it.
+  // The files of one directory share its descriptor, opened for the first of
+  // them; it stays that directory even if the path is given to another later.
   ScannedFile scanned(const std::string &path) {
     ScannedFile f;
     f.path = path.c_str();
     size_t slash = path.rfind('/');
     names_.push_back(path.substr(slash + 1));
-    int dir = open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string parent = path.substr(0, slash);
+    int &dir = dirs_.try_emplace(parent, -1).first->second;
+    if (dir < 0) dir = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_GE(dir, 0) << path;
-    dirs_.push_back(dir);
     f.dirfd = dir;
     f.name = names_.back().c_str();
     return f;
@@ -94,7 +98,7 @@
   ornix_test::TempDir tmp_;
   std::string root_ = tmp_.path(), save_, mirror_, file_, save_text_;
   std::list<std::string> names_;
-  std::vector<int> dirs_;
+  std::map<std::string, int> dirs_;  // held directories by path
   int saved_action_;
   const char *saved_save_;
 };
@@ -200,6 +204,31 @@
   }
 }
 
+// Files scanned first and moved later, all through the one descriptor held
+// for their directory: a move leaves it usable for the files after it.
+TEST_F(ActionTest, BatchOfOneDirectoryIsMoved) {
+  const int count = 32;
+  std::vector<std::string> paths;  // complete before scanned() points into it
+  for (int i = 0; i < count; i++) paths.push_back(root_ + "/a/b/s" + std::to_string(i));
+  std::vector<ScannedFile> batch;
+  for (const std::string &p : paths) {
+    put(p, "sample " + p + "\n");
+    batch.push_back(scanned(p));
+    ASSERT_EQ(stat(p.c_str(), &batch.back().st), 0);
+  }
+  EXPECT_EQ(dirs_.size(), 1u);
+  for (const ScannedFile &f : batch) {
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(f.dirfd, batch.front().dirfd);
+    ASSERT_EQ(move_file(f, save_.c_str(), 0600, 0), 0);
+    EXPECT_FALSE(exists(f.path));
+    EXPECT_EQ(get(save_ + f.path), "sample " + std::string(f.path) + "\n");
+  }
+  EXPECT_EQ(entries(root_ + "/a/b"), 1);  // file_, not part of the batch
+  EXPECT_EQ(get(file_), "infected contents\n");
+  EXPECT_EQ(entries(mirror_), 2 * count);  // with their records
+}
+
 // Each copy has its record beside it, whatever bytes the original's name
 // holds, and a name of a record's form is never given to a copy.
 TEST_F(ActionTest, RecordBesideEachCopy) {
